The resource tests read only the beginning of each dialog template and the headers of the two icon images. A dialog whose data stops before the last control it counts, or an icon whose pixel rows are cut off, would still pass, although Windows could not show it properly. Please have the tests also confirm that the six dialogs contain all the controls they count, each with a usable window class, and that the icon group and both its images are as long as they say they are. The program itself should not change.

The resource tests have a blind spot: they look at what a resource says at its start and not at whether the rest of it is there. `readHead` copies the fixed `DLGTEMPLATE` fields, then reads on as far as the point size and the face. It drops the item count that sits in the same structure, so nothing connects that count to the data behind the head.

The icon test has the same gap, and there it is easier to see. It passes `&size` when it fetches the group, so the group's length is already in a local variable, yet only the image count is checked afterwards. The image is fetched without asking for its length at all. The checks that follow compare only fields of the `BITMAPINFOHEADER` with the group entry, and those fields sit at the very front of the image.

A broken resource of this kind would matter to a person using the program. The dialog manager creates as many controls as the template counts, so a template that ends too early probably means a dialog that does not open or that lacks a button. An icon without all its rows probably means a wrong or missing picture. A test that reads the built executable is the right place to notice either one.

For the dialogs, I want `TemplateHead` to carry two more values: the item count, taken from `t.cdit`, and the byte offset at which the head ends. The second value depends on the branch. With `DS_SETFONT` the head ends after the face's terminating zero, and without it the head ends right after the caption. Moving `p` past the face inside the branch and computing `end` after it handles both.

From there the items can be walked. Each one starts at the next multiple of 4 and has 18 bytes of fixed fields: two DWORDs, four shorts and the id. After those come the class, the title and the creation data. Class and title have the same shape as the menu and class of the head, so I reuse `skipNameOrOrdinal` instead of writing a second skipper. The creation data begins with a WORD that is 0 when there is none and otherwise gives a byte count that includes that WORD.

A concrete template shows the difference. Take one with an empty menu and class, the caption "Download" and the font "MS Sans Serif" at 8 points. Its head takes 18 bytes of fixed fields, 4 for menu and class, 18 for the caption, 2 for the point size and 28 for the face, so it ends at byte 70. The first item therefore starts at 72. If that item is a button given by ordinal with the title "OK" and no creation data, it ends at byte 102.

Now suppose that this template counts two items while the resource is only 102 bytes long. Under the present code `readHead` returns the same style, caption, point size and face as for a sound template, so no check on those fields can notice anything. With the walk, the second item would have to start at 104 and its fixed fields would end at 122. The comparison with 102 fails, and the message names the dialog and item 1.

Staying within the length is not quite enough, because a walk that has lost its place could still land inside the resource by luck. So I also check each item's class. A class given as an ordinal must be one of the predefined controls, 0x0080 to 0x0085, and any other item must have a class name that is not empty. An item with neither leaves `classOrdinal` at 0 and fails the lower bound. This is true of any template that Windows can turn into controls.

I considered writing down an expected number of controls for each dialog, in the way captions are usually pinned. I decide against it: those numbers would tie the test to layout details, and I have no source for them other than the file under test. The template's own count is the better yardstick, because it must agree with the data whatever the layout is. For the same reason I compare with less-or-equal and not with equality, since a resource tool may leave padding after the last item.

For the icon group the comparison can be exact. The directory has a 6-byte header and one packed `GroupEntry` of 14 bytes for each image, so with two images it is 34 bytes long. I first assert that the 6 header bytes are there, because the count is read from byte 4, and then that the whole length matches the count. Both are assertions that stop the test, since the loop after them copies entries from exactly that range.

Each image then gets two checks that catch different faults. The first compares the length of the `RT_ICON` resource with the `bytes` field of its group entry, which the present code never looks at. The second works out how much room the rows need. A row is padded to a DWORD, so a 32-pixel row takes 96 bytes of colour at 24 bits and 4 bytes of mask. With a 40-byte header the image needs 40 + 32 * 100, which is 3240 bytes. The 16-pixel image needs 40 + 16 * 52, which is 872 bytes.

Say the 32-pixel image were cut to 1640 bytes. The present code still reads a width of 32, a height of 64 and 24 bits, and is satisfied. If the entry still said 3240, both new checks would fail. If the entry had been written as 1640 too, the first check would pass and only the row check would report it, so it is worth having both. I keep the row check as a lower limit, because extra bytes after the mask do no harm.

Two details need care. `bytes` is a DWORD inside a structure packed to 2, and the comparison macros take their arguments by reference, so I pass a converted copy of it instead of the field itself. Also, `skipNameOrOrdinal` takes only a pointer and no limit, so a string without its terminating zero would be read past the end of its resource before the walk compares the position. I accept that here: the check then normally fails on the resulting offset, and a limit would have to be passed through the head's reading as well.

The dialog walk belongs in a test of its own, so that a failure says at once that the structure is wrong and not a caption or a style. It covers the six dialogs 101, 105, 106, 107, 108 and 109. The icon checks fit into the existing icon test, beside the fields they complete. The new members of `TemplateHead` have defaults and the existing ones are still filled by the same statements, so code that reads the style, caption or face gets what it gets today.

@@ -36,6 +36,10 @@
     std::wstring caption, face;
     WORD pointSize = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
+    // How many items the template says it has, and the byte, counted from the template's start, at
+    // which the head ends.
+    WORD items = 0;
+    size_t end = 0;
 };
 
 const WORD* skipNameOrOrdinal(const WORD* p) {
@@ -53,6 +57,7 @@
     std::memcpy(&t, data, sizeof t);
     h.style = t.style;
     h.x = t.x, h.y = t.y, h.cx = t.cx, h.cy = t.cy;
+    h.items = t.cdit;
     // The fixed DLGTEMPLATE takes 18 bytes (two DWORDs, the item count and four shorts); menu,
     // class and caption follow it.
     const WORD* p = reinterpret_cast<const WORD*>(data + 18);
@@ -66,8 +71,37 @@
     if (h.style & DS_SETFONT) {
         h.pointSize = *p++;
         h.face = reinterpret_cast<const wchar_t*>(p);
-    }
+        p += h.face.size() + 1;
+    }
+    h.end = static_cast<size_t>(reinterpret_cast<const unsigned char*>(p) - data);
     return h;
+}
+
+// The fixed fields of a DLGITEMTEMPLATE: two DWORDs, four shorts and the id.
+constexpr size_t kItemFields = 18;
+
+// One control of a dialog template.
+struct TemplateItem {
+    // The class is given either as an ordinal or as a name; the other one stays 0 or empty.
+    WORD classOrdinal = 0;
+    std::wstring className;
+    // The byte, counted from the template's start, at which the item ends.
+    size_t end = 0;
+};
+
+// Reads the item whose fixed fields start at byte `at` of the template.
+TemplateItem readItem(const unsigned char* data, size_t at) {
+    TemplateItem item;
+    const WORD* p = reinterpret_cast<const WORD*>(data + at + kItemFields);
+    if (*p == 0xFFFF) item.classOrdinal = p[1];
+    else item.className = reinterpret_cast<const wchar_t*>(p);
+    p = skipNameOrOrdinal(p); // class
+    p = skipNameOrOrdinal(p); // title
+    // The creation data starts with its size in bytes, which counts that WORD too; a single 0
+    // means that there is none.
+    p += *p ? (*p + 1) / 2 : 1;
+    item.end = static_cast<size_t>(reinterpret_cast<const unsigned char*>(p) - data);
+    return item;
 }
 
 TEST(Resources, EveryDialogUsesMsSansSerif8WithItsCaptionPlaceAndSize) {
@@ -110,6 +144,38 @@
     for (int id : {105, 106, 107}) EXPECT_TRUE(readHead(resource(m.handle, id, MAKEINTRESOURCEA(5))).style & WS_CHILD);
 }
 
+TEST(Resources, EveryDialogHoldsAllTheItemsItCounts) {
+    Module m;
+    ASSERT_NE(m.handle, nullptr);
+    for (int id : {101, 105, 106, 107, 108, 109}) {
+        DWORD size = 0;
+        const unsigned char* data = resource(m.handle, id, MAKEINTRESOURCEA(5) /* RT_DIALOG */, &size);
+        ASSERT_NE(data, nullptr) << id;
+        const TemplateHead h = readHead(data);
+        ASSERT_LE(h.end, size) << id;
+        size_t at = h.end;
+        for (int i = 0; i < h.items; ++i) {
+            // Every item starts on a DWORD boundary.
+            at = (at + 3) & ~size_t{3};
+            ASSERT_LE(at + kItemFields, size) << "dialog " << id << ", item " << i;
+            const TemplateItem item = readItem(data, at);
+            ASSERT_LE(item.end, size) << "dialog " << id << ", item " << i;
+            // Without a class name the item must be one of the predefined controls, from button
+            // (0x0080) to combo box (0x0085).
+            if (item.className.empty()) {
+                EXPECT_GE(item.classOrdinal, 0x0080) << "dialog " << id << ", item " << i;
+                EXPECT_LE(item.classOrdinal, 0x0085) << "dialog " << id << ", item " << i;
+            }
+            at = item.end;
+        }
+    }
+}
+
+// The bytes of one bitmap row, which is padded to a whole DWORD.
+DWORD rowBytes(DWORD width, DWORD bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 #pragma pack(push, 2)
 // Packed to 2 so the struct is 14 bytes, the size of one icon-group directory entry; the entries
 // follow the 6-byte header.
@@ -126,10 +192,13 @@
     DWORD size = 0;
     const unsigned char* group = resource(m.handle, 104, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, &size);
     ASSERT_NE(group, nullptr);
+    ASSERT_GE(size, 6u);
     WORD count;
     // The image count comes after two WORDs, reserved and type; the first entry starts at byte 6.
     std::memcpy(&count, group + 4, 2);
     ASSERT_EQ(count, 2);
+    // The group is its header and the entries it counts, with nothing cut off or left over.
+    ASSERT_EQ(size, 6 + count * sizeof(GroupEntry));
     std::vector<int> sizes;
     for (int i = 0; i < count; ++i) {
         GroupEntry e;
@@ -137,8 +206,11 @@
         EXPECT_EQ(e.width, e.height);
         EXPECT_EQ(e.bitCount, 24);
         sizes.push_back(e.width);
-        const unsigned char* image = resource(m.handle, e.id, MAKEINTRESOURCEA(3) /* RT_ICON */);
+        DWORD imageSize = 0;
+        const unsigned char* image = resource(m.handle, e.id, MAKEINTRESOURCEA(3) /* RT_ICON */, &imageSize);
         ASSERT_NE(image, nullptr);
+        // Converted to a copy, because the packed field may not be aligned for a reference.
+        EXPECT_EQ(imageSize, static_cast<DWORD>(e.bytes));
         BITMAPINFOHEADER header;
         std::memcpy(&header, image, sizeof header);
         EXPECT_EQ(header.biBitCount, 24);
@@ -146,6 +218,10 @@
         // An icon image's header counts the colour rows and the mask rows together: a 32-pixel
         // icon states a height of 64.
         EXPECT_EQ(header.biHeight, 2 * e.height); // colour rows, then the mask
+        // The image must have room for all those rows; the mask has one bit for each pixel.
+        const DWORD colourRow = rowBytes(e.width, header.biBitCount);
+        const DWORD maskRow = rowBytes(e.width, 1);
+        EXPECT_GE(imageSize, header.biSize + e.height * (colourRow + maskRow));
     }
     // The 32-pixel image must come first, then the 16-pixel one.
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
